In the vocabulary window, the search box takes a word, a meaning or a sentence. A row it finds still shows only the word and its usual meaning, so a hit in a sentence or another meaning looks unexplained.

When the search text is not in the word itself but is in one of the entry's meanings or sentences, the row's second line should show that text from just before the match. The match should be picked out unless the row is selected. The details page should pick it out in the dictionary meaning and say which lookups contain it. Case of A to Z and surrounding spaces should not matter. Without a search, both panes stay as they are.

The search field's placeholder, 搜索词、意思或句子, promises that a word can be found by its meaning or by a sentence it was met in. The second line of a row in `listRow`, however, is always `rowMeaning(e)`: the newest lookup's meaning if there is one, else the dictionary's, else a dash. Nothing in that line depends on `query`. A row found through an old sentence therefore looks exactly as it does without a search, and the user has to open the details and read every card to learn why it is there.

Take the entry "lucid" from the comment in `rowMeaning`, whose newest lookup has the meaning "清醒的" and whose dictionary meaning is "adj. 清晰的；明白易懂的". With "清晰" in the search field, the row's second line today is "清醒的", which does not contain the search text at all. I want that line to be the dictionary meaning with 清晰 picked out. The five characters before the match are few enough to keep, so the meaning is shown whole.

A sentence is the stronger case. Suppose the same entry was met in "After a week of fever he was lucid again by Sunday." and the user searches for "fever". The row still says "清醒的" today. The useful line is "…a week of fever he was lucid again by Sunday.", because the row is a single line in a narrow pane, and a sentence shown from its first word could be cut off before the match is reached.

That is why I cut the text before the match and leave the rest to `SingleLine`. I step back at most ten characters from the match. If the cut would fall inside a word, I move forward to the next word start before the match. In the example "fever" starts at byte 16, ten steps back is byte 6, and byte 5 is a space, so the excerpt starts at "a week". Chinese text usually has no spaces, so there the ten characters simply stand. The steps go by UTF-8 lead bytes, so no character is split.

The order of places matters. The meaning the row already shows comes first, so a row changes as little as possible: if the match lies within its first ten characters, the text stays the same and only gains the mark. The dictionary meaning comes next, and then the lookups from newest to oldest, each with its sentence before its meaning. The first hit wins, because one line can only explain one thing.

If the word itself contains the search text, I leave the row as it is. The word is in plain sight on the line above, and its sentences nearly always contain it too, so replacing the meaning with a sentence would remove information and explain nothing. The same rule applies on the details page, where otherwise most cards would carry a remark. One helper, `searchBeyondWord`, makes this decision for both panes, so they cannot disagree.

The comparison must not shift byte offsets, since I cut the original text at the position found. Full Unicode lower-casing can change the length of a string, so I fold only A to Z, byte by byte, inside `std::search`. The view's snapshot keeps lower-cased texts for its search, which probably fold more letters than that. An entry found only through such a letter falls back to `rowMeaning`, which is what it shows today, so the fallback is never worse than the present.

The fallback is needed for another reason too. The text field writes into `query` during the pass, while the rows were handed in before it. For one pass the list can hold rows chosen by the previous search text, and some of them will not contain the new one. They must simply show their usual meaning. I also trim spaces at both ends of the search text before looking for it, so a space typed after "fever" does not make the explanation disappear.

For the marking I reuse `highlightSpans`, which the sentence cards already pass to `ui::RichText`. Building spans here would duplicate that style. I hand it the matched part exactly as it is written in the text, not as typed, so it does not have to fold case for me. Whether it also marks a fragment inside a longer word still has to be checked. Even if it does not, the row shows the right text, which is the main point.

A selected row stays plain. Its texts switch to white because the palette's colours are picked for an unselected background, and the mark's colour probably comes from the palette as well. So `listRow` passes an empty mark when `selected` is true, and the excerpt itself still appears, in `kWhiteSoft`. The comment above `listRow` says that selection only switches the colours, so it has to mention this.

On the details page the cards already mark the form that was looked up, and a second kind of mark in the same sentence would be confusing. Instead, a card whose sentence or meaning contains the search text gets a small closing line, 符合搜索「fever」, with the search icon. Several cards may qualify, and each one says so. The dictionary meaning at the top has no mark of its own today, so there the match can be picked out directly.

The card body is already deeply nested inside `detailPane`, and the remark adds one more branch to it. I move the card into `lookupCard`, which takes the entry's word, the lookup and the search text. Its contents and their order stay the same, with the remark coming after the source line. The loop keeps its newest-first direction.

One small trap is line breaks. A sentence or a meaning may contain a newline, and a one-line text might stop there, possibly before the match. The excerpt therefore turns newlines, carriage returns and tabs into spaces, which are single bytes as well, so the offset of the match stays right. Another is the cost per pass: the search runs for each row that is built, over a handful of short strings and without allocating until something is found, which I consider acceptable.

A test should pin down the two examples through the rendered list: "清晰" gives the whole dictionary meaning, and "fever" gives the excerpt starting with "…a week". It should also check that "FEVER" and "fever " give the same excerpt, that "luc" leaves "清醒的" in place, and that an empty search changes nothing. On the details page, with two lookups of which one contains "fever", exactly one card should carry the remark.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,14 +44,100 @@
   return t;
 }
 
-// The meaning a row shows: where the word was last met, else the dictionary's.
+// The meaning a row shows unless a search points elsewhere (rowLineFor): where the word was last
+// met, else the dictionary's.
 std::string rowMeaning(const core::VocabEntry& e) {
-  // For "lucid", met as "清醒的" in its newest sentence, the row shows that and not the dictionary's
-  // "adj. 清晰的；明白易懂的", which stays on the detail page.
+  // For "lucid", met as "清醒的" in its newest sentence, this gives that and not the dictionary's
+  // "adj. 清晰的；明白易懂的", which a row shows only when a search finds its text there.
   const core::Lookup last = e.LastLookup();
   if (!last.Meaning.empty()) return last.Meaning;
   if (!e.Meaning.empty()) return e.Meaning;
   return "—";
+}
+
+// Where needle first stands in text, or npos; an empty needle stands nowhere. Only A to Z are
+// compared without case: that keeps every byte offset valid in the text as it is written.
+std::size_t findSearch(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return std::string_view::npos;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// The part of text that needle matches, as text writes it; empty when there is none.
+std::string markIn(std::string_view text, std::string_view needle) {
+  const std::size_t at = findSearch(text, needle);
+  if (at == std::string_view::npos) return {};
+  return std::string(text.substr(at, needle.size()));
+}
+
+// The search text, without the spaces around it, that needs pointing out in e's meanings and
+// sentences. It is empty when the word itself contains it: then the match is in plain sight.
+std::string_view searchBeyondWord(const core::VocabEntry& e, std::string_view query) {
+  const std::size_t first = query.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  query = query.substr(first, query.find_last_not_of(' ') - first + 1);
+  return findSearch(e.Word, query) == std::string_view::npos ? query : std::string_view{};
+}
+
+// A row's second line and the part of it that the search matched, empty for none.
+struct rowLine {
+  std::string text;
+  std::string mark;
+};
+
+// How many characters a row keeps before a match, so that the match is not cut off at the end.
+constexpr int kLeadChars = 10;
+
+// text from shortly before its first match on, or nothing when needle is not in it. Searching
+// "fever" in "After a week of fever he was lucid" gives "…a week of fever he was lucid".
+std::optional<rowLine> cutToMatch(std::string_view text, std::string_view needle) {
+  const std::size_t at = findSearch(text, needle);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t from = at;
+  for (int n = 0; n < kLeadChars && from > 0; ++n) {
+    // Back to the first byte of the character before.
+    do {
+      --from;
+    } while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+  }
+  if (from > 0) {
+    // Start at a whole word where spaces part them; looking from the byte before keeps a cut that
+    // already falls on a word's start.
+    const std::size_t space = text.find(' ', from - 1);
+    if (space < at) from = space + 1;
+  }
+  std::string shown(text.substr(from));
+  // The row has one line, which a line break before the match must not end.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  rowLine line;
+  line.mark = shown.substr(at - from, needle.size());
+  line.text = from > 0 ? "…" + shown : shown;
+  return line;
+}
+
+// What a row shows under the word: the first text that contains needle, beginning with the meaning
+// it shows anyway, then the dictionary's, then the lookups from the newest on. Without a match it
+// is the usual meaning; rows of the previous search text are drawn for one pass after typing.
+rowLine rowLineFor(const core::VocabEntry& e, std::string_view needle) {
+  const std::string meaning = rowMeaning(e);
+  if (auto line = cutToMatch(meaning, needle)) return *line;
+  if (auto line = cutToMatch(e.Meaning, needle)) return *line;
+  for (auto it = e.Lookups.rbegin(); it != e.Lookups.rend(); ++it) {
+    if (auto line = cutToMatch(it->Sentence, needle)) return *line;
+    if (auto line = cutToMatch(it->Meaning, needle)) return *line;
+  }
+  return {meaning, ""};
+}
+
+// text with mark picked out the way a sentence card picks out its word; plain without a mark.
+ui::Element markedText(ui::Context& ctx, const std::string& text, const std::string& mark, float size,
+                       ui::Color colour, const palette& p) {
+  if (mark.empty()) return textOf(ctx, text, size, colour);
+  return ui::RichText(ctx, highlightSpans(text, mark, p)).FontSize(size).TextColor(colour);
 }
 
 // Writes text to path, a file the user chose (through a link too: that is their
@@ -60,6 +149,40 @@
   auto written = base::WriteFileAtomic(path, text, {.perm = 0644, .link = base::AtLink::Chosen, .umask = false});
   if (!written) return base::Fail(written.error().AsError());
   return {};
+}
+
+// One place where word was met: the sentence, its meaning there and the source. A lookup that
+// contains needle says so in a last line.
+void lookupCard(ui::Context& ctx, const palette& p, const std::string& word, const core::Lookup& l,
+                std::string_view needle) {
+  auto c = ui::Column(ctx).Gap(6).PaddingY(12).PaddingX(14);
+  card(c, p, 10);
+  c.Children([&] {
+    if (!l.Sentence.empty()) {
+      // The form met in the sentence is marked where it was recorded, such as "Lucid" for the
+      // entry "lucid"; otherwise the entry's own word is.
+      ui::RichText(ctx, highlightSpans(l.Sentence, l.Surface.empty() ? word : l.Surface, p))
+          .FontSize(13.5f)
+          .TextColor(p.text)
+          .LineHeight(1.5f)
+          .Selectable();
+    }
+    if (!l.Meaning.empty()) {
+      ui::Row(ctx).Gap(6).AlignItems(ui::AlignCenter).Children([&] {
+        ui::Icon(ctx, icon("sparkles")).FontSize(11).TextColor(p.accent);
+        textOf(ctx, l.Meaning, 12.5f, p.accent, 600);
+      });
+    }
+    std::string source = lookupTime(l.Time);
+    if (!l.App.empty()) source = l.App + " · " + source;
+    textOf(ctx, source, 11, p.tertiary);
+    if (!markIn(l.Sentence, needle).empty() || !markIn(l.Meaning, needle).empty()) {
+      ui::Row(ctx).Gap(6).AlignItems(ui::AlignCenter).Children([&] {
+        ui::Icon(ctx, icon("search")).FontSize(11).TextColor(p.secondary);
+        textOf(ctx, "符合搜索「" + std::string(needle) + "」", 11, p.secondary);
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -144,7 +267,7 @@
               ui::Icon(ctx, icon("search")).FontSize(13).TextColor(p.tertiary);
               ctx.Key("search");
               // Typing writes straight into query, the same string the empty-list message below
-              // quotes.
+              // quotes and the rows and the detail page point out.
               ui::TextInputBase(ctx, &query)
                   .Bind(search)
                   .Placeholder("搜索词、意思或句子")
@@ -195,8 +318,9 @@
   });
 }
 
-// Draws the row's contents but no highlight behind them; selected only switches the text and pill
-// to their white variants.
+// Draws the row's contents but no highlight behind them; selected switches the text and pill to
+// their white variants and leaves a search match unmarked, as the mark is made for the palette's
+// own background.
 void vocabView::listRow(ui::Context& ctx, bool selected, const palette& p, const core::VocabEntry& e) {
   const ui::Color main = selected ? kWhite : p.text;
   const ui::Color other = selected ? kWhiteSoft : p.secondary;
@@ -208,7 +332,11 @@
       statusPill(ctx, selected, p, e, vocab->Now()).Shrink(0);  // the word and transcription give way
     });
     ui::Row(ctx).Gap(6).Children([&] {
-      textOf(ctx, rowMeaning(e), 12, other).SingleLine().Grow(1).MinWidth(0);
+      const rowLine line = rowLineFor(e, searchBeyondWord(e, query));
+      markedText(ctx, line.text, selected ? std::string() : line.mark, 12, other, p)
+          .SingleLine()
+          .Grow(1)
+          .MinWidth(0);
       // A single lookup shows no count; three show ×3.
       if (e.Count > 1) textOf(ctx, fmt::format("×{}", e.Count), 11, other);
     });
@@ -229,6 +357,8 @@
   // cannot disagree within a pass.
   const core::Time now = vocab->Now();
   const auto status = e.Status(now);
+  // What the page points out of the search: the same text the entry's row goes by.
+  const std::string_view needle = searchBeyondWord(e, query);
   // Each entry gets its own key, so another word's page is a different element. Key() joins
   // language and word with a NUL character, so it must stay a std::string and never pass through a
   // C string.
@@ -242,7 +372,9 @@
         statusPill(ctx, false, p, e, now);
       });
       if (!e.Phonetic.empty()) textOf(ctx, "/" + e.Phonetic + "/", 13, p.secondary);
-      if (!e.Meaning.empty()) textOf(ctx, e.Meaning, 13.5f, p.text).LineHeight(1.45f);
+      if (!e.Meaning.empty()) {
+        markedText(ctx, e.Meaning, markIn(e.Meaning, needle), 13.5f, p.text, p).LineHeight(1.45f);
+      }
     });
 
     ui::Row(ctx).Gap(8).Children([&] {
@@ -291,31 +423,7 @@
         return;
       }
       // Lookups are stored oldest first, so walking backwards puts the newest card on top.
-      for (auto it = e.Lookups.rbegin(); it != e.Lookups.rend(); ++it) {
-        const core::Lookup& l = *it;
-        auto c = ui::Column(ctx).Gap(6).PaddingY(12).PaddingX(14);
-        card(c, p, 10);
-        c.Children([&] {
-          if (!l.Sentence.empty()) {
-            // The form met in the sentence is marked where it was recorded, such as "Lucid" for
-            // the entry "lucid"; otherwise the entry's own word is.
-            ui::RichText(ctx, highlightSpans(l.Sentence, l.Surface.empty() ? e.Word : l.Surface, p))
-                .FontSize(13.5f)
-                .TextColor(p.text)
-                .LineHeight(1.5f)
-                .Selectable();
-          }
-          if (!l.Meaning.empty()) {
-            ui::Row(ctx).Gap(6).AlignItems(ui::AlignCenter).Children([&] {
-              ui::Icon(ctx, icon("sparkles")).FontSize(11).TextColor(p.accent);
-              textOf(ctx, l.Meaning, 12.5f, p.accent, 600);
-            });
-          }
-          std::string source = lookupTime(l.Time);
-          if (!l.App.empty()) source = l.App + " · " + source;
-          textOf(ctx, source, 11, p.tertiary);
-        });
-      }
+      for (auto it = e.Lookups.rbegin(); it != e.Lookups.rend(); ++it) lookupCard(ctx, p, e.Word, *it, needle);
     });
   });
 }
